Item pictures can only be named with a plain number. `Screen::itemFile` fills in "%d", but a pattern such as "Hair %02d.png" comes back unchanged, so a screen whose pictures are numbered 01, 02, 03 asks for a file that does not exist.

Please let a pattern ask for leading zeros in the usual printf spelling, from "%01d" to "%09d". The width is a minimum, so longer numbers stay whole. The first placeholder of either form is the one replaced. Patterns that contain only "%d" must give the names they give today, and building a name must still not allocate.

`Screen::itemFile` builds an asset name from a pattern and an item number. It searches the pattern for the exact two characters "%d", appends what stands before them, then the number, then what follows. When the search finds nothing, the pattern itself becomes the name. That fallback is sensible for a picture that has no number, but it also swallows every pattern that spells its placeholder in a slightly different way.

The zero-padded form is the one that matters. In "Hair %02d.png" the percent sign is followed by "02" and only then by "d", so `pattern.find("%d")` returns `npos` and item 3 yields the literal text "Hair %02d.png". With the new lines the same call yields "Hair 03.png", and item 12 yields "Hair 12.png". For "Hair %d_Penal.png" and item 3, both the present and the new lines give "Hair 3_Penal.png".

The need comes from how picture sets are usually numbered. Artists often export them as 01, 02, 03 so that they sort properly, and today such a set has to be renamed or given separate code for the items below ten. The makeup screen puts the names from `itemFile` straight into its list of files, so a wrong name there is a picture requested under a name that no file has. Supporting the spelling in `itemFile` covers every screen that uses the helper.

The shortest way would be to hand the pattern to `snprintf`. I don't want that, because the pattern is a runtime string: any other conversion in it would read an argument that was never passed, and the compiler could not check the format. It would also need a terminated string, while the parameter is a `std::string_view`. A small search that accepts exactly two forms keeps everything else literal, as it is now.

So I split the work into two file-local helpers. `findItemNumber` walks the percent signs from left to right and returns the place, length and minimum width of the first placeholder it accepts, or an empty optional. `appendItem` writes the number with its zeros. `itemFile` keeps its shape: text before, number, text after, or the bare pattern in the `else` branch. Its signature stays the same, so callers need no change.

The accepted forms are deliberately narrow: "%d", or "%0" followed by one digit from 1 to 9 and then "d". One digit of width is plenty for item numbers, and it bounds the zeros: a width of 9 with at least one character of number needs at most eight of them, which is the length of `kZeros`. A space-padded "%3d" or a two-digit width such as "%012d" is not recognised and stays literal, as today. A percent sign that starts neither form is skipped and the search goes on, so "50%_%d.png" still finds its "%d".

The number goes through `std::to_chars` into a small array on the stack. The array has `digits10 + 2` characters, which for `int` is room for every digit and a minus sign. I need the text before appending it, because the count of zeros depends on its length. Nothing in this path allocates, which matters because the helper exists to name files without building a `std::string`. Plain "%d" takes the same path with a width of 0, so no zeros are added and the ordinary decimal text is written.

Negative items are unlikely, but they should not produce something odd like "0-5". When zeros are needed and the item is below zero, the sign goes out first, so -5 under "%03d" becomes "-05", which is what printf does. A number already as long as the width, such as 123 under "%02d", is written whole, because cutting it could name a different picture.

One result does change for a pattern that mixes both forms. Today "%02d_%d.png" has its second placeholder filled, since that is the only "%d" in it; now the first one is filled and the second stays literal. I accept this because the rule remains that the first placeholder is replaced, and a name with a literal "%02d" in it is very unlikely to be a real file. Padding also makes names a little longer, so it still has to be checked that the handling of a name too long for its `NameBuffer` covers the added zeros; since they go in through the same `append`, it probably does.

Tests should pin "Hair %d_Penal.png" with 3 as the unchanged case, then "Hair %02d.png" with 3, 12 and 123 for padding, exact fit and a longer number. Beyond those, "%03d" with -5 checks the sign, "%09d" with 1 checks the most zeros ever needed, and both a pattern without a placeholder and one with "%3d" should come back as they stand. `itemFile` is a protected static member, so a test reaches it through a small class derived from `Screen`.

@@ -4,13 +4,18 @@
  * then adds the panel, squeeze and listener the row asks for, and last readies this screen's files
  * and prefetches those of the screens after it. Touches pass through the listener to virtual
  * handlers, which can convert them to design units. Input locks switch off the engine's
- * dispatcher, which screens share, and a timer on the layer switches it on again.
+ * dispatcher, which screens share, and a timer on the layer switches it on again. The files of
+ * numbered items are named from patterns, with leading zeros where a pattern asks for them.
  */
 #include "app/screen.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "bridge/AdmobHelper.h"
@@ -38,6 +43,49 @@
 // 2.2 s divided by 0.7 s is about 3.1, so up to four bursts can overlap.
 constexpr std::size_t kReactionsAtOnce = 4;
 
+/// Where an item's number goes in a file name pattern, and the fewest characters it takes.
+struct ItemNumber {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t width;
+};
+
+/// The first "%d" or zero-padded "%01d" to "%09d" of the pattern; any other text after a
+/// percent sign is part of the name.
+std::optional<ItemNumber> findItemNumber(std::string_view pattern) {
+    for (auto begin = pattern.find('%'); begin != std::string_view::npos;
+         begin = pattern.find('%', begin + 1)) {
+        const std::string_view rest = pattern.substr(begin + 1);
+        if (rest.starts_with('d')) return ItemNumber{begin, 2, 0};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == 'd') {
+            return ItemNumber{begin, 4, std::size_t(rest[1] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The most zeros a number can need: the width is at most 9 and one digit is always there.
+constexpr std::string_view kZeros = "00000000";
+
+/// Appends `item`, filled up with zeros to `width` characters; a longer number stays whole.
+void appendItem(eng::NameBuffer& name, int item, std::size_t width) {
+    // Room for every digit of an int and its sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> text{};
+    const char* end = std::to_chars(text.data(), text.data() + text.size(), item).ptr;
+    std::string_view number(text.data(), std::size_t(end - text.data()));
+    if (number.size() < width) {
+        const std::size_t zeros = width - number.size();
+        if (item < 0) {
+            // The sign stands before the zeros: -5 in three characters is "-05".
+            name.append(number.substr(0, 1));
+            number.remove_prefix(1);
+        }
+        name.append(kZeros.substr(0, zeros));
+    }
+    name.append(number);
+}
+
 }  // namespace
 
 Screen::Screen(ScreenId id) : m_options(&screenOptions(id)) {}
@@ -263,12 +311,15 @@
     return addChild(std::move(effect), zOrder);
 }
 
+// Besides "%d" a pattern may ask for leading zeros: "Hair %02d.png" gives "Hair 03.png" for item 3
+// and "Hair 12.png" for item 12.
 eng::NameBuffer Screen::itemFile(std::string_view pattern, int item) {
     eng::NameBuffer name;
-    if (const auto at = pattern.find("%d"); at != std::string_view::npos) {
-        // Only the first "%d" is replaced, and the + 2 skips its two characters. A pattern without
-        // one is used as it stands.
-        name.append(pattern.substr(0, at)).append(item).append(pattern.substr(at + 2));
+    if (const auto number = findItemNumber(pattern)) {
+        // Only the first placeholder is replaced. A pattern without one is used as it stands.
+        name.append(pattern.substr(0, number->begin));
+        appendItem(name, item, number->width);
+        name.append(pattern.substr(number->begin + number->length));
     } else {
         name.append(pattern);
     }
